A caller that wants to know whether the input accepts a format has to open it with waveInOpen. That uses up a handle and may send the window MM_WIM_OPEN. The winmm query flag, 0x1, is refused with MMSYSERR_INVALFLAG. Accept it, alone or together with CALLBACK_WINDOW: run the usual flag, device and format checks, return their result, and open nothing.

At present waveInOpen treats flags of 0 as a silent opening and otherwise requires exactly CALLBACK_WINDOW with a non-null window. Any other value returns MMSYSERR_INVALFLAG before the device or the format is looked at. The winmm query bit, 0x1, fails that comparison both alone and combined with CALLBACK_WINDOW. The only way to test a format through this function is therefore a real opening, which constructs a WaveInput, advances lastHandle and sends MM_WIM_OPEN through the post. The caller must then close an input it never wanted.

The checks that a query needs are already there, in front of the construction. I move them into a helper, checkOpening, which masks the query bit out of the flags and then applies the same three tests in the same order: flags, device, format. waveInOpen returns the helper's result if it is an error, and returns MMSYSERR_NOERROR straight after it if the query bit is set. Because one helper serves both paths, a query and an opening cannot disagree about a format. I prefer this to opening and closing internally, since that would allocate a WaveInput and use up a handle just to answer a question. The query bit gets a file-local constant, because this file is the only place that has to interpret it.

Take flags of 0x1 with WAVE_MAPPER and trackFormat() while the card has an input. Now 0x1 is neither 0 nor CALLBACK_WINDOW, so the result is MMSYSERR_INVALFLAG, which is 10. With the helper the masked flags are 0, the device and format pass, and the result is 0. If the format is stereo, 16 bits at 48000 Hz instead, today's result is still 10, while the query returns WAVERR_BADFORMAT, which is 32. That is the code an ordinary opening with this format already gets.

The window rule stays strict for a query too. Flags of 0x10001 with a null window return MMSYSERR_INVALFLAG, because an opening with CALLBACK_WINDOW and that window would fail the same way. A query with 0x1 alone needs no window. A successful query leaves the caller's HWAVEIN untouched, so a variable that holds an open handle keeps it. It does not promise that memory will suffice: a later opening can still return MMSYSERR_NOMEM from the catch block. Past the early return the query bit is never set, so the test for flags of 0 still decides correctly whether the post is silent.

The comment at the top says that waveInOpen keeps a WaveInput and posts a message, so it has to mention the query. A test should pin down a good and a bad format under 0x1, the combination with CALLBACK_WINDOW with and without a window, and an unknown device. It should also check that the handle variable is unchanged, that no message arrives, and that the next real opening gets the number directly after the previous one.

@@ -1,7 +1,8 @@
 /*
  * Serves the wave-in functions over the card's single input, which is named after the first mixer
  * device. waveInOpen checks the flags, device and format, keeps a WaveInput under a new handle,
- * and posts MM_WIM_OPEN. The other calls look the handle up and pass on to it. Headers are only
+ * and posts MM_WIM_OPEN; a format query ends after the checks and opens nothing. The other calls
+ * look the handle up and pass on to it. Headers are only
  * checked and flagged here: prepare and unprepare set and clear WHDR_PREPARED, and a header must
  * be prepared and not queued before waveInAddBuffer queues it.
  */
@@ -47,6 +48,20 @@
     return (device == WAVE_MAPPER || device == 0) && !inputNames().empty();
 }
 
+/// The bit of an opening's flags that only asks whether the input could be opened so; winmm's WAVE_FORMAT_QUERY.
+constexpr std::int32_t formatQuery = 0x1;
+
+/// The same for a query as for an opening, so that the two can't disagree.
+MMRESULT checkOpening(const WaveInOpening& opening) {
+    const std::int32_t callback = opening.flags & ~formatQuery;
+    // Without a callback no window is needed; the only callback is a window, which then has to be there.
+    const bool callbackFits = callback == 0 || (callback == CALLBACK_WINDOW && opening.window != nullptr);
+    if (!callbackFits) return MMSYSERR_INVALFLAG;
+    if (!isInput(opening.device)) return MMSYSERR_BADDEVICEID;
+    if (!isWaveInFormat(opening.format)) return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT checkHeader(HWAVEIN input, const WAVEHDR& header, std::int32_t size) {
     if (openInput(input) == nullptr) return MMSYSERR_INVALHANDLE;
     // A header with no data or a zero length is refused on every header call.
@@ -74,10 +89,11 @@
     // Handles count up from 1, and the counter moves only after a WaveInput was made, so a failed
     // open uses no number.
     static HWAVEIN lastHandle = 0;
+    const MMRESULT wrong = checkOpening(opening);
+    if (wrong != MMSYSERR_NOERROR) return wrong;
+    // A query is answered by the checks: it takes no handle, sends no message and leaves `input` as it was.
+    if ((opening.flags & formatQuery) != 0) return MMSYSERR_NOERROR;
     const bool silent = opening.flags == 0;
-    if (!silent && (opening.flags != CALLBACK_WINDOW || opening.window == nullptr)) return MMSYSERR_INVALFLAG;
-    if (!isInput(opening.device)) return MMSYSERR_BADDEVICEID;
-    if (!isWaveInFormat(opening.format)) return WAVERR_BADFORMAT;
     const MessagePost post = silent ? MessagePost([](const WindowMessage&) {}) : opening.window->post();
     try {
         openInputs()[lastHandle + 1] = std::make_unique<WaveInput>(lastHandle + 1, opening.format, post);
